The output helper in the status line tests picks between a pseudo-terminal and a pipe with a bare `true` or `false`. A reader of an expectation therefore has to look up which kind of stream it describes, and the helper's set-up for both kinds sits in front of the fork. The held-lines test also spells the text of its numbered lines twice, once where it is printed and once where it is checked, so the two can drift apart. Make each call say where the output goes, and state the numbered line's format once. Every expectation must stay exactly as strict as today.

`WrittenBy` currently takes `bool terminal` and a function to run in a child process. It opens either a pseudo-terminal or a pipe, and then forks. The flag reaches every call as a literal, so `WrittenBy(true, HeldAmidStatusLine)` and `WrittenBy(false, HeldAmidStatusLine)` differ by one word that says nothing about streams. These tests exist to contrast a terminal with something that is not one, so that word is the most important part of the call and also the least readable.

The flag also shapes the body of the helper. `reader` and `writer` start at -1, only to be assigned in one of two branches that share nothing. The terminal branch calls `posix_openpt`, `grantpt` and `unlockpt`, opens the other side by name and puts it in raw mode. The pipe branch calls `pipe` and copies out two array elements. What the two cases really have in common begins at the fork, and all it needs is the two descriptors.

I split the helper along that line. `WrittenBy` keeps its name and the common part, but takes `reader` and `writer` as parameters. Two small functions, `WrittenToTerminal` and `WrittenToPipe`, each open their own kind of stream and pass the descriptors on. The -1 placeholders go away, because each function has its descriptors in hand when it needs them. In the terminal case both can be `const`.

An enum in place of the bool would fix the calls and leave the branching body as it is. Functions that return a pair of descriptors would separate the opening, but a failure would then need some way through the pair. Today a failed set-up returns "no pseudo-terminal" or "no pipe" as the written text, and that text turns up in the failed comparison. With one wrapper per kind of stream, each can still return its own message early, so a failure explains itself just as it does now.

The terminal wrapper keeps the order of the system calls. The master is opened, granted and unlocked before `ptsname` is used, and raw mode is set on `writer` before the fork. Raw mode matters because the expected strings contain bare newlines, and a terminal with its usual output processing would probably turn each of them into a carriage return and a newline. I keep that reason in the comment above the new function, since it would otherwise be lost with the old one.

Ownership of the descriptors needs a word once they come in from outside. `WrittenBy` closes `reader` just before it returns, and the parent also has to let go of `writer`, so both are spent after the call. Neither wrapper uses them again: each one ends by returning the result of `WrittenBy`. The comment on `WrittenBy` says that it closes both, so that anyone who adds a third kind of stream does not close them a second time.

The second duplication is in the test with the full pipe. `ManyHeldLines` prints "line ", the number and fifty dots, and the check in the reading loop builds the same string from the same three parts. If somebody changes the padding in one place to fill the pipe faster, the other place no longer matches. The test then fails on its first line, for a reason that has nothing to do with held lines. A function `NumberedLine` gives both sides the same text.

Sharing that function between the printing side and the checking side does not weaken the test. The format of the line is test data, not something the program under test decides. What matters is that line `count` arrives whole and in its turn, and the loop still compares every received line with the one that belongs at that position. A line cut short, skipped or out of order still differs from `NumberedLine(count)`.

For a concrete case, take number 7. The present `PrintLine` call passes "line 7" followed by fifty dots, 56 characters in all, and the check expects the same 56 characters when `count` is 7. With the shared function, both come from `NumberedLine(7)`, which joins the same three parts and gives the same 56 characters. The loop bound `kHeldCount` stays at 4000, so the amount of text pushed at the pipe is the same as well.

For the streams, take `StatusLineAmidLines` on a pipe. `WrittenBy(false, StatusLineAmidLines)` is expected to give "before", the clock line, the JSON line and "after", each with its newline and with no status line among them. `WrittenToPipe(StatusLineAmidLines)` opens the same kind of pipe, hands over `ends[0]` to read and `ends[1]` to write, and is compared with the same literal. If `pipe` failed, both forms would return "no pipe" and the comparison would fail with that text on one side.

I leave the expected byte strings as literals. The erase sequence and the waiting texts recur in them, and a constant could shorten them, but those strings are the specification of what a terminal receives. A reader can follow them from top to bottom without putting pieces together. Building them from helpers would trade that for less typing, and a mistake in a helper could hide in several expectations at once.

No new case is needed, because the existing ones already exercise both wrappers. The two tests that compare whole outputs run each of their writers once on a terminal and once on a pipe, and the full-pipe test covers `NumberedLine` on both sides. They should pass with their expected values untouched, and that is the check on this refactoring. The includes also stay sufficient, since the same system calls and string functions are used, only arranged differently.

@@ -16,29 +16,9 @@
 
 namespace {
 
-// What a child process writes to standard output and standard error, given one terminal for both
-// (the master of a new pseudo-terminal in raw mode, so that bytes pass unchanged) or else a pipe.
-std::string WrittenBy(bool terminal, void (*write)()) {
-    int reader = -1;
-    int writer = -1;
-    if (terminal) {
-        reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) {
-            return "no pseudo-terminal";
-        }
-        writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
-        termios raw{};
-        ::tcgetattr(writer, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(writer, TCSANOW, &raw);
-    } else {
-        int ends[2];
-        if (::pipe(ends) != 0) {
-            return "no pipe";
-        }
-        reader = ends[0];
-        writer = ends[1];
-    }
+// What a child process writes to standard output and standard error, given `writer` for both; read
+// from `reader`, the other end, once the child has ended. Closes both descriptors.
+std::string WrittenBy(int reader, int writer, void (*write)()) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(writer, STDOUT_FILENO);
@@ -60,6 +40,30 @@
     return written;
 }
 
+// The same with one terminal for both streams: a new pseudo-terminal, read from its master, in raw
+// mode so that bytes pass unchanged.
+std::string WrittenToTerminal(void (*write)()) {
+    const int reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) {
+        return "no pseudo-terminal";
+    }
+    const int writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+    termios raw{};
+    ::tcgetattr(writer, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(writer, TCSANOW, &raw);
+    return WrittenBy(reader, writer, write);
+}
+
+// The same with one pipe for both streams.
+std::string WrittenToPipe(void (*write)()) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe";
+    }
+    return WrittenBy(ends[0], ends[1], write);
+}
+
 void StatusLineAmidLines() {
     PrintLine(OutputStream::Error, "before");
     ShowStatusLine("Waiting for 3 of 40 units");
@@ -74,7 +78,7 @@
 // output's too, on the same terminal) and comes back below it, and is erased at the end; anywhere
 // else it is never written.
 TEST(StatusLine, KeptInPlaceOnATerminalOnly) {
-    EXPECT_EQ(WrittenBy(true, StatusLineAmidLines),
+    EXPECT_EQ(WrittenToTerminal(StatusLineAmidLines),
               "before\n"
               "\r\x1b[KWaiting for 3 of 40 units"
               "\r\x1b[KWaiting for 2 of 40 units"
@@ -82,7 +86,7 @@
               "\r\x1b[K{\"event\":\"configured\"}\nWaiting for 2 of 40 units"
               "\r\x1b[K"
               "after\n");
-    EXPECT_EQ(WrittenBy(false, StatusLineAmidLines), "before\n14:03:07 a line\n{\"event\":\"configured\"}\nafter\n");
+    EXPECT_EQ(WrittenToPipe(StatusLineAmidLines), "before\n14:03:07 a line\n{\"event\":\"configured\"}\nafter\n");
 }
 
 void HeldAmidStatusLine() {
@@ -106,34 +110,39 @@
 // of a stream in one write, and make way for the status line as any line does; a status line
 // set meanwhile is drawn with them, never above lines printed before it.
 TEST(HeldLines, ComeOutInOrderPastTheStatusLine) {
-    EXPECT_EQ(WrittenBy(true, HeldAmidStatusLine),
+    EXPECT_EQ(WrittenToTerminal(HeldAmidStatusLine),
               "\r\x1b[KWaiting for 2 of 40 units"
               "\r\x1b[K14:03:07 first\nWaiting for 1 of 40 units"
               "\r\x1b[K{\"event\":\"replied\"}\nWaiting for 1 of 40 units"
               "\r\x1b[K14:03:07 second\n14:03:07 third\nWaiting for 1 of 40 units"
               "\r\x1b[KWaiting for 0 of 40 units"
               "\r\x1b[Kafter\nWaiting for 0 of 40 units");
-    EXPECT_EQ(WrittenBy(false, HeldAmidStatusLine),
+    EXPECT_EQ(WrittenToPipe(HeldAmidStatusLine),
               "14:03:07 first\n{\"event\":\"replied\"}\n14:03:07 second\n14:03:07 third\nafter\n");
 }
 
 constexpr int kHeldCount = 4000;
 
+// The line with this number, as ManyHeldLines prints it and its reader expects it.
+std::string NumberedLine(int number) {
+    return "line " + std::to_string(number) + std::string(50, '.');
+}
+
 // Far more than a pipe holds, with nobody reading until the child has ended.
 void ManyHeldLines() {
     const HeldLines held;
     for (int line = 0; line < kHeldCount; ++line) {
-        PrintLine(OutputStream::Error, "line " + std::to_string(line) + std::string(50, '.'));
+        PrintLine(OutputStream::Error, NumberedLine(line));
     }
 }
 
 // What a full pipe cannot take is dropped a line at a time, as without the hold: the reader gets
 // the first lines whole and in order, never a line cut short.
 TEST(HeldLines, AFullPipeGetsWholeLinesOnly) {
-    std::istringstream written(WrittenBy(false, ManyHeldLines));
+    std::istringstream written(WrittenToPipe(ManyHeldLines));
     int count = 0;
     for (std::string line; std::getline(written, line); ++count) {
-        ASSERT_EQ(line, "line " + std::to_string(count) + std::string(50, '.'));
+        ASSERT_EQ(line, NumberedLine(count));
     }
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kHeldCount);
